A chart saved as a picture or printed always has the same fixed height, however many figures it holds. With a long list of figures, the column of texts beside the bars is taller than the picture, so its rows are cut off. The bars and their names are also squeezed into too little room. A saved or printed chart should be tall enough for all of its figures' rows, with matching room for the bars. Charts with few figures should keep today's size. A tall chart should still print whole on one page, in proportion.

Both ways of getting a chart out of the program use one constant. SavePicture and Print each call ChartImage(chart, kPictureSize), and kPictureSize is 1200 by 720 pixels. Nothing in either call looks at how many figures the chart holds. The size suits a short chart, but it is also used for a chart of fifty figures.

The loss comes from the label that ChartImage renders at the right of the chart. It holds the text built by FiguresText, a table with probably one row per figure, and it is resized to size.height(), whatever height that table needs. A label taller in content than in geometry does not shrink its text, so the surplus rows fall outside it and are missing from the image. The chart on the left is rendered into the same height, so its bars get thinner as figures are added. Category names that no longer have room probably overlap or are dropped by Qt Charts.

The height therefore has to follow the content. I want a function, PictureSize, that measures the figures and returns the size to draw at, with kPictureSize becoming a minimum, renamed kLeastPictureSize. The width stays at 1200, so the division into 864 pixels for the chart and 336 for the figures, which the comment on kFiguresShare describes, still holds.

I could multiply the number of figures by a fixed row height, but the real row height depends on the application's font, and a guess that is right on one machine cuts rows on another. QLabel already knows the answer: its sizeHint() gives the height of the laid-out rich text. The measurement is only reliable if the measured label is set up exactly like the rendered one, so I move the format, text, alignment and style sheet into PrepareFigures and use it in both places. The two labels then cannot drift apart.

The label's height alone is not enough, because the chart also needs room for its title, its margins and the axis of values. If the picture were only as tall as the table, each bar would get less height than the row describing it. I add a constant kChartSurround of 120 pixels for these parts. It is an estimate, not something read from Qt Charts, but it only has to be generous enough that a bar gets roughly the height of a table row. The rows of the figures column fit whatever its value, since the label always gets at least its own size hint.

Suppose a table row takes 20 pixels. Fifty figures need 1000 pixels, but today the label is 720 tall, so 280 pixels of rows are lost, and the fifty bars share less than 720 pixels, under 14.4 each. With PictureSize the image is 1000 plus 120, or 1120 pixels tall. The whole table fits, and the bars have about 1000 pixels between them. Ten figures need 200 plus 120, which is 320, so the maximum with 720 applies and the picture stays at 1200 by 720.

There is a small range where the size changes although the table would have fitted. A table of 650 pixels fits into 720 today, yet it now gives a picture of 770. I accept this, because the bars beside such a table are already squeezed, and it keeps the rule to a single comparison. I set no upper limit, since any limit would bring the missing rows back; each further row simply costs its own height in pixels.

ChartImage keeps its signature and still draws at exactly the size it is given. It is declared in the header, so a caller that asks for particular dimensions must go on getting them. The choice of size belongs to SavePicture and Print, which have no size parameter. PictureSize creates a widget, so it must run on the GUI thread. That is satisfied because it is called right beside ChartImage, which creates a QLabel too, inside work that the header says runs on that thread.

Printing needs no new placement logic. Print scales image.size() to the page with Qt::KeepAspectRatio, so a taller picture still lands whole on one sheet. On a page of 2000 by 3000, today's 1200 by 720 is drawn at 2000 by 1200. A picture of 1200 by 2400 is limited by the page height instead and drawn at 1500 by 3000, from the same top left corner. A very long chart thus prints smaller, but it is complete. The comment there explains only the case limited by the width, so I extend it with the other one.

A test should save a chart of two or three figures and check that the PNG is still 1200 by 720. It should then save one of about a hundred figures and check that the width is 1200 and the height is above 720. Exact heights should not be pinned, because they depend on the font. A direct call to ChartImage with many figures should still return the size it was asked for.

@@ -23,8 +23,12 @@
 namespace songloft::ui {
 namespace {
 
-// The picture saved or printed, in pixels; the figures take the right part.
-constexpr QSize kPictureSize(1200, 720);
+// The least size of the picture saved or printed, in pixels; the figures take the right part. Many
+// figures make the picture taller, but not wider (see PictureSize).
+constexpr QSize kLeastPictureSize(1200, 720);
+// The height a chart takes besides its bars, in pixels: the title, the margins and the axis of
+// values. An estimate on the generous side.
+constexpr int kChartSurround = 120;
 // Of a picture 1200 pixels wide the chart takes 864 and the figures the remaining 336.
 constexpr double kFiguresShare = 0.28;
 
@@ -80,6 +84,26 @@
   return text + QStringLiteral("</table>");
 }
 
+// Sets up a label that is not shown, only measured or rendered into a picture. Measuring and
+// rendering both go through here, so that the height measured is the height drawn.
+void PrepareFigures(QLabel& figures, const platform::ChartPicture& picture) {
+  figures.setTextFormat(Qt::RichText);
+  figures.setText(FiguresText(picture));
+  figures.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  figures.setStyleSheet(QStringLiteral("background: white"));
+}
+
+// The size at which to save or print the picture: tall enough for the row of every figure, and for
+// bars about as high as those rows. GUI thread, as a widget does the measuring.
+QSize PictureSize(const platform::ChartPicture& picture) {
+  QLabel figures;
+  PrepareFigures(figures, picture);
+  // With rows 20 pixels high, 50 figures need 1000 + 120 pixels; 10 figures need 320 and get the
+  // least height.
+  const int needed = figures.sizeHint().height() + kChartSurround;
+  return QSize(kLeastPictureSize.width(), std::max(kLeastPictureSize.height(), needed));
+}
+
 platform::ChartPicture PictureOf(const platform::ControlState& state) {
   return {state.Text(), platform::ChartFigures(state.rows)};
 }
@@ -164,12 +188,9 @@
   // pixel.
   scene.render(&painter, QRectF(0, 0, chart_width, size.height()),
                QRectF(0, 0, chart_width, size.height()));
-  // Never shown, only rendered into the image at the right of the chart.
+  // Rendered into the image at the right of the chart, in the height the caller chose.
   QLabel figures;
-  figures.setTextFormat(Qt::RichText);
-  figures.setText(FiguresText(picture));
-  figures.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  figures.setStyleSheet(QStringLiteral("background: white"));
+  PrepareFigures(figures, picture);
   figures.resize(size.width() - chart_width, size.height());
   figures.render(&painter, QPoint(chart_width, 0));
   painter.end();
@@ -181,7 +202,7 @@
                                        const std::string& path) {
   std::string failure;
   const bool ran = OnGuiThread([&] {
-    const QImage image = ChartImage(chart, kPictureSize);
+    const QImage image = ChartImage(chart, PictureSize(chart));
     if (!image.save(QString::fromStdString(path), "PNG")) failure = "the file could not be written";
   });
   return ran ? failure : "no display to draw it on";
@@ -202,10 +223,11 @@
     if (!painter.begin(&printer)) {
       outcome.message = "The printer could not be started";
     } else {
-      const QImage image = ChartImage(chart, kPictureSize);
+      const QImage image = ChartImage(chart, PictureSize(chart));
       const QRect page = painter.viewport();
       // Fits the picture to the page without distorting it: 1200 by 720 on a page of 2000 by 3000
-      // is drawn at 2000 by 1200, from the top left.
+      // is drawn at 2000 by 1200, from the top left. A tall picture is held by the page's height
+      // instead: 1200 by 2400 is drawn at 1500 by 3000, whole and on the one page.
       const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
       painter.drawImage(QRect(page.topLeft(), fitted), image);
       outcome.printed = painter.end();
